When a description text is not well-formed XML, the error says what the parser objected to and gives a line and column, but not the text at that place. Whoever reads the message has to open the file and count to the position, which is tedious when a file has very long lines. The error should also quote the text of the reported line, kept short and on a single line, after the message and position it already gives. If that line is blank, or the text cannot sensibly be quoted, the error stays as it is today.

When `setContent` fails, `readText` builds its error from three values: the parser's message, the line and the column. That is correct but thin. The position only helps someone who has the same text open in an editor that counts lines the same way. `readText` still holds the complete `xmlText` at that moment, so it can show the offending text at little cost. This is also the right place for it, because the streaming reader passes text it rejects on to `readText`, so the error written here is the one a caller gets for a broken description.

I keep the existing "%1 at %2:%3" text as the start of the message and append a colon and the excerpt. Code that looks for the message or the position at the start still finds them. The result of a failed read does not change either: the document is still cleared and still goes through `readDocument`. Only the text behind `error` gets longer, and a caller that passes no `error` pays nothing for the excerpt. A test that compares the whole error string with a fixed text would notice the difference, so that still has to be checked.

Another way would be to name the enclosing elements, for example the module in which the fault lies. After a failed parse there is no usable tree for that, so I would need a second parse with a different reader. The DOM reader tolerates some faults that the streaming reader rejects, so a second reader could stop at an earlier place than the one reported. Quoting the reported line uses only the position the parser already gave, so the two cannot disagree in that way.

Finding the line needs some care with line ends. A line may end in "\n", in "\r\n" or in a lone "\r", and as far as I know Qt's XML readers count all three as one line end each. `lineAt` therefore treats "\r" as a line end only when no "\n" follows, so that "\r\n" counts once. The "\r" then remains at the end of the returned bytes, but the final `simplified()` call removes it. If the line number is 0 or lies beyond the last line, the function returns an empty array.

A description may be written with little or no line breaking, so quoting a whole line could put thousands of characters into a message. I limit the excerpt to `kExcerptLength`, which is 60 characters, and place that window around the reported column. For a line of 400 characters and column 250, the window starts at offset 220. For column 390 the start is limited to 340, so the excerpt still has 60 characters before blanks are collapsed, and for column 10 it starts at 0. `qBound` covers all three cases, as well as a column past the end of the line.

The encoding is the weak point. I decode the line as UTF-8, which covers plain ASCII too. For a file in another single-byte or multi-byte encoding, the markup still reads correctly, while other characters may show as replacement characters and the window may be off by a few positions. That is acceptable for a hint. UTF-16 text is different, because searching it byte by byte for line ends gives nonsense. Such text contains NUL bytes wherever it holds ASCII characters, so I return no excerpt when a NUL byte is present.

The excerpt also has to stay on one line in a dialog or a log. I replace control characters with blanks, and `simplified()` then trims the text and collapses each run of whitespace into one blank. This happens after the window is cut, because collapsing indentation first would shift the text against the reported column. If nothing remains, as with a truncated file whose error falls on the empty line after the last line end, the message ends with the position as before.

As an example, take a third line that holds `<Name>A & B</Name>` with four blanks in front, and suppose the parser reports message M at line 3, column 14. Today the error reads "M at 3:14". With the excerpt it reads "M at 3:14: <Name>A & B</Name>", and the bare ampersand is visible at once.

I append the excerpt after the `arg` calls for the message and position are finished. If it were one more argument in that chain, a text containing something like "%2" could be taken for a placeholder, depending on the order of the calls. In a separate `arg` call with one placeholder, the quoted text goes in unchanged.

A test should pin down that the error starts with the same message and position as before and ends with the quoted line. It should cover "\n", "\r\n" and lone "\r" line ends, a fault near the end of a line longer than 60 characters, and a fault on an empty last line. It should compare against the line and column that `setContent` itself reports, since these may differ between Qt versions.

@@ -5,20 +5,26 @@
  * elements of its element, copies the tags it knows into fields and skips every other tag, so
  * absent tags leave the model's defaults. parseModule hands each Profile to parseDictionary, which
  * finds Dictionary, DataTypes and Objects at any depth with findFirst. Text that fails to parse
- * still runs through readDocument on a cleared document, which yields an empty file.
+ * still runs through readDocument on a cleared document, which yields an empty file; the error
+ * then gives the parser's message, its position and, where it can be quoted, the text found there.
  */
 #include "DescriptionDomReader.h"
 
 #include "DescriptionParser.h"
 #include "TarnBaseConvert.h"
 
+#include <QChar>
 #include <QDomElement>
+#include <QtGlobal>
 
 using TarnBase::TarnBaseConvert;
 
 namespace {
 
 using DescriptionText::readDecimal;
+
+// Most characters of a faulty line that an error message quotes.
+constexpr int kExcerptLength = 60;
 
 // First element named tag below root, depth first in document order. Each
 // search covers a separate part of the tree, so a whole file is read in
@@ -237,6 +243,46 @@
     return module;
 }
 
+// The bytes of one line of text, lines counted from 1; empty when there is no such line. A line
+// ends at "\n", "\r\n" or a lone "\r"; the "\r" of "\r\n" stays in the result.
+QByteArray lineAt(const QByteArray &text, int lineNumber)
+{
+    const int size = int(text.size());
+    int current = 1;
+    int start = 0;
+    for (int pos = 0; pos < size; ++pos) {
+        const char c = text.at(pos);
+        const bool loneReturn = c == '\r' && (pos + 1 == size || text.at(pos + 1) != '\n');
+        if (c != '\n' && !loneReturn)
+            continue;
+        if (current == lineNumber)
+            return text.mid(start, pos - start);
+        ++current;
+        start = pos + 1;
+    }
+    return current == lineNumber ? text.mid(start) : QByteArray();
+}
+
+// The text around a reported position, on one line and at most kExcerptLength characters long;
+// empty when there is nothing to quote.
+QString excerptAt(const QByteArray &xmlText, int line, int column)
+{
+    // NUL bytes mean UTF-16 or no text at all; neither can be split into lines byte by byte.
+    if (xmlText.contains('\0'))
+        return QString();
+    QString excerpt = QString::fromUtf8(lineAt(xmlText, line));
+    // A long line is cut to a window around the column, moved inwards at either end of the line.
+    const int lastStart = int(excerpt.size()) - kExcerptLength;
+    if (lastStart > 0)
+        excerpt = excerpt.mid(qBound(0, column - kExcerptLength / 2, lastStart), kExcerptLength);
+    for (QChar &c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Blanks are collapsed only now, since doing so earlier would shift the column.
+    return excerpt.simplified();
+}
+
 } // namespace
 
 namespace DescriptionDom {
@@ -270,11 +316,15 @@
     QString message;
     int line = 0;
     int column = 0;
-    // On failure error, if given, gets the parser's message with its position, such as "message at
-    // 12:5".
+    // On failure error, if given, gets the parser's message with its position and the text found
+    // there, such as "message at 12:5: <Name>A & B</Name>".
     if (!document.setContent(xmlText, &message, &line, &column)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1 at %2:%3").arg(message).arg(line).arg(column);
+            const QString excerpt = excerptAt(xmlText, line, column);
+            if (!excerpt.isEmpty())
+                *error += QStringLiteral(": %1").arg(excerpt);
+        }
         // Clearing leaves no TarnBus element, so the result is an empty DescriptionFile.
         document.clear();
     }
